With a loss bound set, a pixel that ends one LZW string can start the next on any close colour that longer strings extend, but the transparent index is passed over even when the pixel below is just as close. It should compete on the same terms, so that nearly unchanged areas can join the strings it already starts.

When no string goes on at a lossy pixel and chosen is still own, the present code hands the decision to startOfString. That function considers only the entries of c.colors, and its loop skips c.slot. The skip itself is right, because the transparent index has no colour of its own: it shows whatever c.below holds at that pixel. The trouble is that nothing else considers it afterwards. StringChoice documents a loss bound under which the transparent index stands for what the viewer shows below, and the start of a string should follow that rule as well.

I make the comparison in choose, because the canvas position is known there. Doing it inside startOfString would mean passing the position or the pixel below, and that changes a member declared in the header. The existing order stays: if firstChild_[own] is set, own is kept. Otherwise the transparent index needs an extending string of its own, and its error must be below that of the colour startOfString found, or below c.bound + 1 when it gave own back. A colour therefore wins a tie.

Take a bound of 100, a wanted colour of (100, 100, 100) and a pixel below of (101, 100, 100), whose colorError is 9. Suppose own has no extending string and the transparent index has one. If no extended colour lies within the bound, the present lines keep own, while the new ones choose the transparent index because 9 is below 101. If an extended colour of (100, 101, 100) exists, its error is 12. Today that colour is chosen; afterwards the transparent index wins with 9.

A pixel below that is 0 has to be ruled out explicitly, since colorError ignores alpha and would treat it as black. An image without a transparent index has c.slot at -1 and behaves as before. Callers can see different chosen indices, and so a different returned size, for lossy images with a transparent index. A test should pin down both examples, the tie, an empty pixel below, and a pixel below whose error is just over the bound.

@@ -68,6 +68,8 @@
 // The index to start a new string with at a pixel that should show want:
 // of the colours within the bound, one that longer strings extend already
 // (the least error of them), so that the string can go on; else own.
+// The transparent index is left to choose(): what it shows depends on
+// where the pixel lies.
 uint8_t LzwModel::startOfString(const StringChoice &c, Pixel want, uint8_t own) const
 {
     uint32_t bestError = c.bound + 1;
@@ -160,8 +162,21 @@
                 }
             }
         }
-        if (!code && lossy && chosen == own && c.reference[size_t(y) * size_t(c.width) + size_t(x)])
-            chosen = startOfString(c, c.reference[size_t(y) * size_t(c.width) + size_t(x)], own);
+        if (!code && lossy && chosen == own) {
+            const size_t at = size_t(y) * size_t(c.width) + size_t(x);
+            const Pixel want = c.reference[at];
+            if (want) {
+                chosen = startOfString(c, want, own);
+                // The transparent index starts the string instead where
+                // longer strings extend it and what lies below is closer
+                // than the colour found (own back means none was).
+                if (c.slot >= 0 && firstChild_[own] == none && firstChild_[slot] != none && c.below[at]) {
+                    const uint32_t least = chosen == own ? c.bound + 1 : colorError(c.colors[chosen], want);
+                    if (colorError(c.below[at], want) < least)
+                        chosen = slot;
+                }
+            }
+        }
         indices[i] = chosen;
         if (code) {
             prefix = code;
